The item sprite tests resume and stop the view streamer but do not pause it, although the game relies on a paused streamer loading and unloading nothing. Please cover this for item pictures. While the streamer is paused, a dropped item should keep its picture, which the main thread can go on drawing, and a newly taken item should get none. After resuming, both should follow their held flags again. Also, the existing wait for further passes has no time limit. If the streamer is left paused or stopped, that wait should end in a failed check instead of hanging the test run.

The test that draws while the streamer works ends by clearing the held flag of each item, reading `passCount()` and sleeping in 1 ms steps until the count is two higher. It then calls `stop()` and checks that the sprites are gone. The flags only change under a running streamer there, so the pictures are always expected to catch up. The opposite promise, that they stay as they are during a pause, has no check.

That promise matters to the main thread. `ViewStreamerControl` offers `pause()` and `resume()`, and `ViewStreamer` states that `pause()` returns once a pass under way has ended and that nothing is loaded or unloaded after it. Item sprites are part of a pass, so the statement should hold for them too. If a pass slipped through, the main thread could see a picture disappear or a new one appear at a moment when it counts on neither.

The new test takes the key in `list[0]`, lets the streamer make its sprite, and pauses. Then it drops the key and takes the coin in `list[1]`. With a running streamer, these flags would soon give a null `currentSprite()` for the key and a loaded coin. During the pause I expect the same key pointer as before, `isSpriteLoaded()` false for the coin, and `fastSprites.count()` equal to 1. The count catches a sprite that was made or unregistered without the item showing it.

A check made immediately after `pause()` would prove little, because a faulty thread may simply not have woken yet. `kPausedWaitMs` is 500, and it is probably how long the paused thread sleeps between looks at its flags, so the test draws frames for 100 ms longer than that. I take the length from the constant so that the test follows it if it changes. Each frame compares the pointer with `ASSERT_EQ` before calling `draw()`. If the sprite has been given back, the test stops there and does not draw through a stale pointer. The cost is about 600 ms of test time.

After `resume()`, the test needs to know that a pass has seen the new flags. One further pass is not enough: the count may be read while a pass is under way that has already gone past the items. The existing wait for two more passes handles this, since the second one begins after the flags were set. The new test needs that wait three times, so I move it into a fixture helper, `waitForWholePass`. I prefer it to waiting for a particular sprite state, because the state would then be both the condition for going on and the thing being checked.

The present loop has a weakness that would matter more with three further uses. Suppose `passCount()` returns 40 and the streamer is left paused. The loop waits for 42, the count stays at 40, and the test hangs without a message. With the helper, the same situation returns false after 20 seconds and the surrounding `EXPECT_TRUE` reports it. When the streamer is healthy, the count goes from 40 to 42 and the helper returns true as soon as it sees that, so the existing sprite checks run under the same condition as today. The limit does not help with a thread stuck inside a pass, because `stop()` joins the thread and would still block.

Twenty seconds is generous beside `kIdleWaitMs`, which is 250, so two passes should fit easily even on a loaded machine. The helper only reads the pass count, so it can be static and take the streamer by const reference.

The end of the new test pins down recovery. After the resume, the key must have neither its loaded flag nor a pointer, and the coin must have both. Then the coin is dropped as well, the streamer makes another whole pass and is stopped, and `releaseDeferredSprites()` deletes on the main thread whatever the streamer gave back. Both counts must then be 0, so a pause between taking and dropping an item leaves no sprite behind. The comment at the top of the tests should mention the paused case too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The items' pictures follow their held flag on the view streamer's thread while the main thread
 // takes items, drops them and draws what is loaded; a bad sprite table fails its assertion on the
-// streamer's thread and leaves the item and the locks in order.
+// streamer's thread and leaves the item and the locks in order. A paused streamer leaves the pictures
+// as they are until it resumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,18 @@
         return l;
     }
 
+    // Waits for two more passes: the first may be under way already, the second sees every flag set
+    // before the call. False when they are not made within 20 seconds.
+    static bool waitForWholePass(const ViewStreamer& streamer) {
+        const uint32_t passes = streamer.passCount();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (streamer.passCount() < passes + 2) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QXTest::SceneWorld world;
     QX::SpriteManager<QX::FastSprite> fastSprites;
     std::vector<std::unique_ptr<InventoryItem>> items;
@@ -86,8 +99,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     for (InventoryItem* item : list) item->setHeld(false);
-    const uint32_t passes = streamer.passCount();
-    while (streamer.passCount() < passes + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForWholePass(streamer));
     streamer.stop();
     fastSprites.releaseDeferredSprites();
     EXPECT_GT(drawn, 0u);
@@ -96,6 +108,43 @@
         EXPECT_EQ(item->currentSprite(), nullptr);
     }
     // Every sprite made was given back and deleted on the main thread.
+    EXPECT_EQ(fastSprites.count(), 0u);
+    EXPECT_EQ(fastSprites.deferredCount(), 0u);
+}
+
+TEST_F(ItemSpritesThreadsTest, APausedStreamerLeavesThePicturesAsTheyAreUntilItResumes) {
+    InventoryItem& key = *list[0];
+    InventoryItem& coin = *list[1];
+    key.setHeld(true);
+    ViewStreamer streamer(links());
+    streamer.start();
+    streamer.resume();
+    EXPECT_TRUE(waitForWholePass(streamer));
+    streamer.pause();
+    QX::FastSprite* const picture = key.currentSprite();
+    ASSERT_NE(picture, nullptr);
+    key.setHeld(false);
+    coin.setHeld(true);
+    // Longer than the paused thread's wait, so that it wakes at least once meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ViewStreamer::kPausedWaitMs + 100);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(key.currentSprite(), picture);
+        picture->draw();
+        fastSprites.releaseDeferredSprites();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(coin.isSpriteLoaded());
+    EXPECT_EQ(fastSprites.count(), 1u);
+    streamer.resume();
+    EXPECT_TRUE(waitForWholePass(streamer));
+    EXPECT_FALSE(key.isSpriteLoaded());
+    EXPECT_EQ(key.currentSprite(), nullptr);
+    EXPECT_TRUE(coin.isSpriteLoaded());
+    EXPECT_NE(coin.currentSprite(), nullptr);
+    coin.setHeld(false);
+    EXPECT_TRUE(waitForWholePass(streamer));
+    streamer.stop();
+    fastSprites.releaseDeferredSprites();
     EXPECT_EQ(fastSprites.count(), 0u);
     EXPECT_EQ(fastSprites.deferredCount(), 0u);
 }
